In Khalur's talk, the questions about his job, Karrakor, the entrance and Tarag each spell out the same small handler: give an answer, then set the flag that opens the next question. Only the text and the flag differ, so the rule that links the questions is stated four times, and a new link is easily written without its flag. State that behaviour once, so that each of these four options shows just its label, its flag and its answer. The texts, option ids, saved flag bits and the order in which questions open must stay as they are.

The menu has four options whose handlers have the same shape: job, Karrakor, the entrance and Tarag. Each is a lambda that calls `t.answer` with a line of speech and then `t.set_flag` with one of the `asked_about_` constants. The four differ in two values only, the text and the bit. The plain questions, such as "Ask about name.", already pass their answer as a string, so the four lambdas are the only bulky part of the menu, and they hide the two values that matter.

The repetition matters because the flag is what makes a chain work. The option for Karrakor is added only when `t.flag(asked_about_job)` holds, and the entrance only when `t.flag(asked_about_karrakor)` holds. If somebody adds a link and writes the answer but leaves out `set_flag`, the code still compiles, the answer still appears, and the following question simply never opens. A helper that takes the flag as a required argument makes that omission a compile error, and it gives the shared step a name.

I put a small function, `answer_and_mark`, in the anonymous namespace next to the constants. It takes the talk, the flag and the text, and returns a `TalkMenu::Act`, which is the type that the acting overload of `option` accepts. The flag comes before the text so that it stands on the first line of each call and is not buried after a long string. I considered a helper that also adds the option and tests the preceding flag, but the conditions are not uniform: the job question is always on offer, while Tarag depends on a bit of the `quest::tales` stage. Leaving the `if` statements in the menu keeps it visible which question opens which. A new method on `Talk` or `TalkMenu` would reach every person's script, which is more than this one talk needs.

The point that needs care is lifetime. The returned act runs after the helper has returned, when the player has chosen an option, whereas the `std::string` built from a literal at the call is a temporary. The inner lambda therefore captures `text` and `bit` by value. It captures `t` by reference, which is safe because the talk is passed into the script by reference and outlives the menu. The price is that the four answers are now built as strings whenever their options are added, not only when they are chosen. The plain text options already build their answers that way, and a menu is only rebuilt once per screen, so I accept this.

Two examples show that the behaviour holds. With no flags set, choosing option 1 today gives "I sell dwarven blades and armour from Karrakor." and sets 0x01, so the next screen offers option 2. With the helper, the act calls `t.answer` with the same text and `t.set_flag(0x01)`, in the same order, and option 2 appears just the same. With flags 0x03, choosing option 3 gives the answer about the northern end of High Mountain and sets 0x04, which makes 0x07, both before and after.

Two long answers are broken at other points so that they fit the deeper indentation. Adjacent literals are joined by the compiler, so I have to check that the joined text is unchanged, above all the two spaces after "High Mountain." and the single space before "going after that treasure." The comment above the function says that each link sets a flag in its own action. That would now mislead, so it should name the helper and still exclude the key and the treasure, which set no flag.

A test that pins this down should play the talk through the recorder that `set_talk_screens` installs. It should choose 1, 2 and 3 in turn, and check the exact answer and the newly offered option after each choice. A second case should set the `quest::tales` stage to 1, choose option 5 and expect option 6 on the next screen. Both describe what the talk does today, so they should pass before the change as well as after it.

@@ -18,43 +18,48 @@
 // contains it, a stage of 4 does not.
 constexpr int tarag_heard = 0x01;
 
+// The act of a question that opens another: gives the answer and sets the flag the next option
+// waits for. It runs after the menu is built, so it keeps its own copy of the text.
+TalkMenu::Act answer_and_mark(Talk& t, std::uint32_t bit, std::string const& text) {
+    return [&t, bit, text] {
+        t.answer(text);
+        t.set_flag(bit);
+    };
+}
+
 } // namespace
 
 // Two chains of questions share one menu. Job opens Karrakor, Karrakor opens the entrance and the
-// entrance opens the key; Tarag opens the treasure. Each link but the key and the treasure sets a
-// flag in its own action, and that flag is tested before the next option is added.
+// entrance opens the key; Tarag opens the treasure. Each link but the key and the treasure sets its
+// flag through answer_and_mark, and that flag is tested before the next option is added.
 void p50_frostburg_dwarf(Talk& t) {
     if (!t.disguised()) return t.speak("\"A dark elf!  Be glad I don't have my axe with me.\"");
     t.greet("\"What do you want?\"");
     t.converse(
         [&](TalkMenu& m) {
             m.option(0, "Ask about name.", "\"Khalur.\"");
-            m.option(1, "Ask about job.", [&] {
-                t.answer("\"I sell dwarven blades and armour from Karrakor.\"");
-                t.set_flag(asked_about_job);
-            });
+            m.option(1, "Ask about job.",
+                     answer_and_mark(t, asked_about_job,
+                                     "\"I sell dwarven blades and armour from Karrakor.\""));
             if (t.flag(asked_about_job))
-                m.option(2, "Ask about Karrakor.", [&] {
-                    t.answer("\"The city of my folk, deep beneath High Mountain.\"");
-                    t.set_flag(asked_about_karrakor);
-                });
+                m.option(2, "Ask about Karrakor.",
+                         answer_and_mark(t, asked_about_karrakor,
+                                         "\"The city of my folk, deep beneath High Mountain.\""));
             if (t.flag(asked_about_karrakor))
-                m.option(3, "Ask about entrance to Karrakor.", [&] {
-                    t.answer("\"The passage is at the northern end of High Mountain.  But you'll never find "
-                             "it, and you couldn't open it without a key.\"");
-                    t.set_flag(asked_about_entrance);
-                });
+                m.option(3, "Ask about entrance to Karrakor.",
+                         answer_and_mark(t, asked_about_entrance,
+                                         "\"The passage is at the northern end of High Mountain.  "
+                                         "But you'll never find it, and you couldn't open it without a key.\""));
             if (t.flag(asked_about_entrance))
                 m.option(4, "Ask about key.",
                          "\"The keys to High Mountain belong to the dwarves.  They will never be given to "
                          "others.\"");
             // The one question that depends on a quest rather than on what was asked here before.
             if (t.stage(quest::tales) & tarag_heard)
-                m.option(5, "Ask about Tarag.", [&] {
-                    t.answer("\"That fool has most likely got himself killed, going after that "
-                             "treasure.\"");
-                    t.set_flag(asked_about_tarag);
-                });
+                m.option(5, "Ask about Tarag.",
+                         answer_and_mark(t, asked_about_tarag,
+                                         "\"That fool has most likely got himself killed, "
+                                         "going after that treasure.\""));
             if (t.flag(asked_about_tarag))
                 m.option(6, "Ask about treasure.",
                          "\"A ruined temple, locked in an ice cave somewhere east of here.  Tarag thought "
